Given a recording that cannot be loaded, such as a mistyped path, `bench_fif_playback` can hang instead of reporting it. The first measurement waits for the load to get a fifth of the way, and a load that ends before that point leaves it waiting forever, with its output silenced. The benchmark should instead say on standard error that the recording cannot be loaded and why, then exit with status 1. That must also hold when the load ends without giving a reason. Scripts need this to tell a bad input from a slow run. Figures for recordings that load should keep their meaning.

The first measurement starts a `FifDataSource` on its own thread and then polls `GetLoadProgress()` every 200 microseconds until the value reaches 0.2. That comparison is the loop's only exit. It assumes that every load gets that far, which is false for a file that is missing, damaged early on, or without a usable channel. Once the generator thread gives up, nothing raises the progress any more, so the main thread sleeps and polls forever.

The program does have a message for this situation: "cannot load", followed by the path and `GetLoadError()`, with a return value of 1. However, it belongs to the second load, which calls `LoadFile()` directly and checks its result. A load that fails early never lets the program get there. The hang is also hard to diagnose, because a `Silence` object is alive during the wait, so whatever the source prints about the failure is probably discarded.

Take a path that does not exist. Under the present lines the progress presumably stays at 0.0, `0.0 < 0.2` holds on every pass, and the program never returns. With the new wait, the progress has stood still for 0.1 s soon after the start, `GetLoadError()` is asked, and its non-empty answer ends the wait. The program then prints the "cannot load" message with that reason and returns 1.

The obvious remedy is to test `GetLoadError()` alongside the progress, but that alone is not enough. `LoadFile()` is documented to return false in three cases: an unreadable file, no usable channel, and a load abandoned by `Stop`. Only the first is clearly tied to a text in `GetLoadError()`. A recording without a usable channel may therefore end its load with an empty reason, and the loop would still spin. I need a second criterion, and the one the public interface offers is progress that no longer moves.

So the wait remembers the last progress value and the time at which it changed. If the value stands still for 30 seconds and the source still has no reason to give, the wait gives up and supplies its own text about the missing progress. The limit has to be generous, because opening a large recording from a cold disk may take a while before the first progress value appears. It counts from the last movement and not from the start, so a slow load that keeps advancing is never cut off, however long it takes to reach a fifth.

I also considered doing the full load first, since its return value covers every kind of failure. That would change the figures, though. Today the partial load comes first and probably leaves part of the file in the page cache before `loadSeconds` is measured, and `rssBefore` is taken after it. Swapping the two would make new results incomparable with older ones, which is a poor price for fixing an error path. Keeping the order means the wait itself has to recognise a dead load.

The wait must not disturb the measurement it serves. `GetLoadError()` returns a string by value and probably takes the source's lock, so calling it on every poll could interfere with the generator thread and delay the moment of `Stop`. I therefore ask for the error only after the progress has stood still for 0.1 s. A load that goes from 0.0 to 0.15 and then 0.21, with each step quicker than that, sees the same 200 microsecond polling as now, and `Stop` is called once 0.21 is read.

When the wait gives up, `Stop` still runs, so the source's thread is shut down before the source goes out of scope. The reason is taken before `Stop`, because stopping might alter what the source reports. The message itself has to wait until the block has closed and `Silence` has been destroyed, otherwise it would be swallowed like everything else. If a load is stuck inside a single blocking read, `Stop` probably has to wait for that read to return, and this program cannot shorten that.

Both failure paths should print the same line, so I move the `fprintf` into one small function that takes the path and the reason. The format string stays as it is, so the text for a failing second load does not change. That path remains necessary: a file damaged beyond its first fifth can pass the wait and then fail in `LoadFile()`. The comment at the top should also state the exit statuses, since it already addresses scripts through the `result` line.

A check should cover a missing path, expecting status 1, the "cannot load" text on standard error and no `result` line, all well inside the 30 second limit. A recording whose channels are all unusable should end with status 1 too, at the latest shortly after that limit. An ordinary recording should still produce its `result` line with the same fields and return 0.

@@ -5,7 +5,8 @@
 //   bench_fif_playback FILE [--seconds N]
 //
 // The last line is for scripts: "result load_s=<s> peak_rss_mb=<MB> file_mb=<MB>
-// cpu_per_s=<s> stop_ms=<ms>".
+// cpu_per_s=<s> stop_ms=<ms>". Without that line, the exit status is 1 when the recording
+// cannot be loaded (the reason is on standard error) and 2 when the arguments are wrong.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -29,6 +30,13 @@
 
 using Clock = std::chrono::steady_clock;
 
+// A load whose progress has stood still this long is asked for an error; not sooner, so that
+// the question does not disturb a load that is getting on.
+constexpr double ERROR_CHECK_S = 0.1;
+// A load that has stood still this long without an error is given up: a load can also end
+// without a reason, when the recording has no usable channel.
+constexpr int STALL_LIMIT_S = 30;
+
 double seconds(Clock::time_point from, Clock::time_point to) {
     return std::chrono::duration<double>(to - from).count();
 }
@@ -85,6 +93,41 @@
     int err = -1;
 };
 
+// Waits until the load on the source's own thread has come as far as `fraction`. False when
+// the load has failed or stands still for STALL_LIMIT_S; `reason` then says why.
+bool waitForLoad(FifDataSource& source, double fraction, std::string& reason) {
+    double last = source.GetLoadProgress();
+    auto lastMove = Clock::now();
+    while (last < fraction) {
+        std::this_thread::sleep_for(std::chrono::microseconds(200));
+        const double progress = source.GetLoadProgress();
+        const auto now = Clock::now();
+        if (progress != last) {
+            last = progress;
+            lastMove = now;
+            continue;
+        }
+        const double still = seconds(lastMove, now);
+        if (still < ERROR_CHECK_S) {
+            continue;
+        }
+        reason = source.GetLoadError();
+        if (!reason.empty()) {
+            return false;
+        }
+        if (still >= STALL_LIMIT_S) {
+            reason = "no progress for " + std::to_string(STALL_LIMIT_S) + " s";
+            return false;
+        }
+    }
+    return true;
+}
+
+void reportLoadFailure(const std::string& path, const std::string& reason) {
+    std::fprintf(stderr, "bench_fif_playback: cannot load %s: %s\n", path.c_str(),
+                 reason.c_str());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -99,16 +142,20 @@
 
     // Stop during a load: the time Stop takes, some way into the load.
     double stopMs = 0.0;
+    bool underWay = false;
+    std::string reason;
     {
         Silence quiet;
         FifDataSource source(30000, 10000, path);
         source.Start();
-        while (source.GetLoadProgress() < 0.2) {
-            std::this_thread::sleep_for(std::chrono::microseconds(200));
-        }
+        underWay = waitForLoad(source, 0.2, reason);
         const auto before = Clock::now();
         source.Stop();
         stopMs = 1000.0 * seconds(before, Clock::now());
+    }
+    if (!underWay) {  // reported here, where standard error is back
+        reportLoadFailure(path, reason);
+        return 1;
     }
 
     const double rssBefore = statusMb("VmRSS");
@@ -121,8 +168,7 @@
     }
     const double loadSeconds = seconds(start, Clock::now());
     if (!loaded) {
-        std::fprintf(stderr, "bench_fif_playback: cannot load %s: %s\n", argv[1],
-                     source.GetLoadError().c_str());
+        reportLoadFailure(path, source.GetLoadError());
         return 1;
     }
     const double peakMb = statusMb("VmHWM");
